The data document tests judge almost everything through the document's conversion to JSON. Scene code can also reach values with the document's own accessors: members by key or index, array elements by index, and strings. If those went wrong while the conversion stayed right, the comparison with the JSON library would still report agreement. Please have that comparison also check what these accessors find, including that absent keys are not found. Also cover objects with awkward key order or repeated keys, objects with hundreds of members, and very deeply nested objects.

The comparison in `Compare` parses the text twice, once with `ParseDataJson` and once with `ParseDataDocument`. It then builds `ours` from `doc.root().ToJson()` and hands that to `Same`. An empty result therefore says that the document converts to the right `Json`. It says nothing about whether `Find`, `operator[]`, `key()` or `string()` give the right answers on the document itself.

That matters because the conversion and the look-ups are different ways into the same data. `ToJson()` has to visit each member and can produce a correct object even if a search by key misses one of them. The small look-up test does call `Find`, but its document has just two distinct keys, so it says little about a search over more members.

Take the text `{"a": {"x": 1}, "a": [1, 2], "b": [3], "a": {"y": 2}, "b": 4}`. With the last duplicate kept, it reads as `{"a":{"y":2},"b":4}`. Suppose `Find("a")` returned null on that document while `ToJson()` was correct. Under the present lines `Same` is satisfied and `Compare` returns an empty string. Once the look-ups are checked, the result is `look-up at root/a: not found`, which names the fault and its place.

I want the check inside `Compare` rather than in a separate test with its own expected values. Each text that goes through `Compare` then has its look-ups checked too, with the library's value as the expectation, so there is no second table of answers to keep correct. It also puts the look-ups to work on documents that nobody would write out by hand with expected results.

The new helper, `Walk`, takes a `DataValue`, the library's value for the same place, and a path for the message. It compares `is_array()` first, then the size if the library holds an array or an object. I limit the size check to containers, because I have no basis for stating what `size()` should give on a number or a string in the document.

For an object, `Walk` goes through the library's members in order and expects the member at the same index to carry the same key. It then looks the key up with `Find` and continues from the value found. Descending through the result of `Find`, and not through both `Find` and the index, keeps the work to one visit per value. Visiting both would double the work at each level of nesting.

A search can also fail by finding too much. For each member I look up its key with a `?` appended, unless the library really has such a member, and expect null. That key sorts after the real one and shares all of its characters, so it exposes a comparison that stops at the shorter length. For arrays, `Find` should give null, which the existing look-up test already expects of the array under `a`.

At a leaf, `Walk` compares `ToJson()` of that value with the library's using `Same`, so a look-up that lands on the wrong member is noticed even if the key exists. Reusing `Same` keeps the distinction between number kinds, since it compares `type()` before anything else. Strings are also read through `string()`, because that accessor is separate from the conversion.

`Find` is given only C strings in this test code so far, so I pass `c_str()` from the library's key. That would cut a key at an embedded NUL, and none of the texts I am adding has such a key. The header of `DataValue` would settle whether a `std::string` can be passed directly, but the C string form is the call already known to work here.

The list of texts needs shapes that make the look-ups work harder. One object has an empty key, keys that are prefixes of other keys, and upper and lower case mixed. Another has a key starting with byte `0xC3`, which sorts differently if bytes are compared as signed characters. I also want repeated keys whose values change between object, array and number, a repeat spelled once as `k` and once as `\u006b`, and empty containers inside containers.

Small objects can hide a search or sorting fault, so a separate test writes 300 distinct keys twice over, in scrambled order. The key number is `i * 119 % 300`, and since 119 and 300 share no factor, each run of 300 values of `i` covers all the keys once. For example, `i = 1` and `i = 301` both write `key119`, and the value to find is 301. The test asserts a size of 300 on the parsed document, because `Compare` also returns an empty string when both parsers refuse a text with the same message.

The existing deep nesting test covers only arrays. An object carries a key at each level and its members have to be put in order, so its path through the parser is probably not quite the same. I add a text of 200000 nested objects under the key `a`, with `{}` in the middle. The test follows `Find("a")` in a loop and expects 200000 steps, ending at an empty value that is not an array.

That deep text must not go through `Compare`, since both `Same` and `Walk` recurse once per level and would use up the stack themselves. The loop over pointers returned by `Find` needs no recursion, so the test measures the parser and the look-up, not the helpers. `Walk` is fine for the ordinary texts, which are only a few levels deep.

Two comments need to follow the behaviour. The description above `Compare` says it is empty when the text was accepted by both, which already leaves out the case of identical refusals, and it has to mention the look-ups as well. The comment at the top should state that the document's own accessors are held to the library's answers. The small look-up test also gains checks of the key and string of its second member, so that access by index is pinned with literal values as well as through the library.

@@ -1,5 +1,6 @@
 // The scene data parser reads exactly what the JSON library reads: the same values of the same kinds,
 // members in key order with the last duplicate kept, and the same refusals with the same messages.
+// What the document's own look-ups find (by key, by index) is what the library holds there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::DataDocument;
+using engine::DataValue;
 using engine::Json;
 using engine::SceneDataError;
 
@@ -28,7 +30,42 @@
   return a == b || (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
 }
 
-// Empty when the text was accepted by both and read the same; else what went differently.
+// Goes through the document with its own look-ups, next to the library's value. Empty when they find
+// what the library holds; else the path of the first place where they do not, and what is wrong there.
+std::string Walk(const DataValue& value, const Json& library, const std::string& path) {
+  if (value.is_array() != library.is_array()) return path + ": is_array() differs";
+  if (!library.is_array() && !library.is_object()) {
+    if (!Same(value.ToJson(), library)) return path + ": " + value.ToJson().dump() + " instead of " + library.dump();
+    if (library.is_string() && value.string() != library.get_ref<const std::string&>())
+      return path + ": string() differs";
+    return "";
+  }
+  if (value.size() != library.size()) return path + ": size() differs";
+  if (library.is_array()) {
+    if (value.Find("name")) return path + ": a member found in an array";
+    for (std::size_t i = 0; i < library.size(); ++i) {
+      std::string at = path + "/";
+      at += std::to_string(i);
+      if (std::string difference = Walk(value[i], library[i], at); !difference.empty()) return difference;
+    }
+    return "";
+  }
+  std::size_t index = 0;
+  for (auto member = library.begin(); member != library.end(); ++member, ++index) {
+    const std::string& key = member.key();
+    const std::string at = path + "/" + key;
+    if (value[index].key() != key) return at + ": another key at its index";
+    const DataValue* found = value.Find(key.c_str());
+    if (!found) return at + ": not found";
+    if (std::string difference = Walk(*found, *member, at); !difference.empty()) return difference;
+    const std::string absent = key + "?";
+    if (!library.contains(absent) && value.Find(absent.c_str())) return at + "?: found but absent";
+  }
+  return "";
+}
+
+// Empty when both refuse the text with the same message, or both read it the same and the document's
+// look-ups agree with the library; else what went differently.
 std::string Compare(const std::string& text) {
   std::optional<Json> library;
   std::string libraryError;
@@ -42,6 +79,8 @@
     if (!library) return "accepted what the library refuses (" + libraryError + ")";
     Json ours = doc.root().ToJson();
     if (!Same(ours, *library)) return "read " + ours.dump() + ", the library " + library->dump();
+    const std::string difference = Walk(doc.root(), *library, "root");
+    if (!difference.empty()) return "look-up at " + difference;
   } catch (const SceneDataError& e) {
     if (library) return std::string("refused what the library reads: ") + e.what();
     if (libraryError != e.what()) return std::string("message ") + e.what() + " instead of " + libraryError;
@@ -62,6 +101,11 @@
       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
       " \t\r\n[ ] ",
       "{}",
+      R"({"b": 1, "ab": 2, "a": 3, "": 4, "B": 5, "a b": 6, "abc": 7})",
+      "{\"\xC3\xA9\": 1, \"z\": 2, \"Z\": 3, \"za\": 4}",
+      R"({"a": {"x": 1}, "a": [1, 2], "b": [3], "a": {"y": 2}, "b": 4})",
+      R"({"k": 1, "\u006b": 2, "n\tm": 3})",
+      R"([[], {}, [[]], [{}], {"a": [], "b": {}}, ""])",
       "null",
       // refused
       "",
@@ -133,11 +177,40 @@
   const engine::DataValue& root = doc.root();
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].key(), "a");
+  EXPECT_EQ(root[1].key(), "b");
+  EXPECT_EQ(root[1].string(), "x");
   ASSERT_NE(root.Find("b"), nullptr);
   EXPECT_EQ(root.Find("b")->string(), "x");
   EXPECT_EQ(root.Find("a")->size(), 2u);
   EXPECT_EQ(root.Find("c"), nullptr);
   EXPECT_EQ(root.Find("a")->Find("b"), nullptr);
+}
+
+// 300 keys in scrambled order, each written twice: the second value is the one to find.
+TEST(DataDocument, FindsEachOfManyMembersWrittenOutOfOrder) {
+  auto keyOf = [](int i) {
+    std::string key = "key";
+    key += std::to_string(i * 119 % 300);
+    return key;
+  };
+  std::string text = "{";
+  for (int i = 0; i < 600; ++i) {
+    text += i > 0 ? ", \"" : "\"";
+    text += keyOf(i);
+    text += "\": ";
+    text += std::to_string(i);
+  }
+  text += "}";
+  EXPECT_EQ(Compare(text), "");
+  DataDocument doc = engine::ParseDataDocument(text, "many.json");
+  const DataValue& root = doc.root();
+  ASSERT_EQ(root.size(), 300u);
+  for (int i = 300; i < 600; ++i) {
+    const std::string key = keyOf(i);
+    const DataValue* found = root.Find(key.c_str());
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->ToJson().get<int>(), i) << key;
+  }
 }
 
 TEST(DataDocument, NestingDeeperThanAnyStackIsRead) {
@@ -148,4 +221,23 @@
   EXPECT_EQ(doc.root().size(), 1u);
 }
 
+// Followed in a loop: Compare would itself recurse once per level.
+TEST(DataDocument, ObjectsNestedDeeperThanAnyStackAreReadAndFound) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "{\"a\":";
+  text += "{}";
+  text += std::string(200000, '}');
+  DataDocument doc = engine::ParseDataDocument(text, "deep.json");
+  const DataValue& root = doc.root();
+  const DataValue* innermost = &root;
+  std::size_t levels = 0;
+  for (const DataValue* next = root.Find("a"); next; next = next->Find("a")) {
+    innermost = next;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200000u);
+  EXPECT_FALSE(innermost->is_array());
+  EXPECT_EQ(innermost->size(), 0u);
+}
+
 }  // namespace
